The keypad's entry has no way to exchange a timecode with the clipboard. Copy and paste keys pressed in the entry do nothing, and a right click there offers no menu, so an operator must retype by hand a timecode that is already on the clipboard.

Let the entry copy its whole timecode and paste one, both with the platform's usual keys and from a right-click menu. Paste should accept hh:mm:ss:ff, a ';' or '.' before the frames, and eight digits without separators. Any other clipboard text must leave the entry unchanged, and Paste should then be greyed in the menu.

The entry is a line edit that only mirrors `entry_`, and the event filter takes its key presses before the line edit gets them. A press that is neither one of the handled keys nor a digit ends at the final `return true`, so it is swallowed. That is right for letters, but it also catches Ctrl+C and Ctrl+V. The mouse offers no other route, because the entry has the `Qt::NoContextMenu` policy and refuses drops.

Those restrictions have a good reason, which the comment in `BuildWindow` gives: the line edit's own editing would change the shown text without changing `entry_`. OK and every later key work on `entry_`, so the operator would see one timecode and send another. Passing the paste key on to the line edit, or giving it back its standard menu, is therefore not an option. What I need is a copy and a paste that work on the keypad's own entry and then let it redraw the line edit.

The public interface of `TKeypadF` already has what this takes. `EntryText()` returns the text as shown, blanks included, `SetEntryText()` replaces it and shows the result, and `SetEntryPos()` places the caret. So I can write both operations as file-local functions that take the keypad, and the class declaration stays as it is. The key handler and the menu then call the same two functions and cannot drift apart.

The real decision is what counts as a timecode. `SetEntryText()` alone is too weak a filter: by its contract the entry ignores a text of the wrong length but keeps any characters in a text of the right length. With the clipboard holding "hello world", which is 11 characters, a naive paste would put those words into the entry. So I check the layout before I touch the entry: digits in the digit positions and separators at positions 2, 5 and 8.

A strict "hh:mm:ss:ff" would still turn away common spellings. Drop-frame timecodes are often written with ';' or '.' before the frames, and some programs give eight bare digits. I accept both and bring them to the entry's form. White space around the text is trimmed, since a copied line or table cell often carries a newline or a tab with it.

Take "01:02:03;29" on the clipboard and an entry of "00:00:00:00". Today Ctrl+V reaches the end of the filter and the entry stays "00:00:00:00". With the change, the character at position 8 is accepted and rewritten as a colon, so the entry becomes "01:02:03:29". Likewise "01020304" gets colons inserted at 2, 5 and 8 and becomes "01:02:03:04". A ';' at position 2 or 5 is refused, because it is not a usual way to write a timecode.

"1:02:03:04" has ten characters, so it fits neither accepted length, and the entry keeps its text. I could pad the hours, but guessing at a missing digit is risky when the result may be sent to a machine. Leaving the entry alone is the safer answer, and the greyed Paste in the menu tells the operator why nothing would happen.

I deliberately leave ranges out of the paste check. `FirstBadPosition` already judges hours, minutes, seconds and frames, and the frame limit depends on a standard that paste should not have to work out. A date such as "20240131" therefore arrives as "20:24:01:31". That is visible in the entry at once, and OK should refuse it, because 31 frames is too many in any of the four standards. A second range check here could only come to disagree with the first.

An unfinished entry needs a little care. The entry stores its blanks as '_', and copy takes the text exactly as shown, so "01:__:00:00" can land on the clipboard. I accept `TKeypadEntry::kBlank` in digit positions, so that what the keypad copies it can also paste back. Such an entry still cannot pass OK, since a blank is not a digit.

After a paste I put the caret at `kLength - 1`, which is 10, the last digit. That is where it rests after eight digits are typed, because ">" ends at 10. The position has to be set before `SetEntryText()`, which shows text and caret together. Setting it afterwards would leave the visible cursor in the old place until the next redraw. When the clipboard holds no timecode, neither the text nor the caret moves.

For the menu I handle `QEvent::ContextMenu` in the same filter and leave the `NoContextMenu` policy alone. It still keeps the line edit's own menu away, so the comment only has to say that the keypad shows a menu of its own instead. I open the menu with `popup()` and `WA_DeleteOnClose` rather than with the menu's `exec()`, because the keypad may already be running in a modal loop and a further nested loop brings nothing. The menu is built at each right click, so Paste is enabled from the clipboard as it stands at that moment and no clipboard signal has to be followed.

For the keys, `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform, so Shift+Insert also pastes where that is customary. The test comes ahead of the switch on the key code, and the standard copy and paste combinations use none of the keys handled there. Cut stays swallowed: removing characters would break the fixed layout, and RESET already clears the entry. I say so in the comment on the remaining keys.

The clipboard can also hold a whole document. `TimecodeFromText` compares the trimmed length with `kLength` before it converts anything, so a long text is refused early. After the conversion to UTF-8 the length is checked again, in bytes. Digits from another script take several bytes each and so fail either that length check or the plain '0' to '9' comparison.

Tests should set the clipboard, send the paste key to `Entry` and read `EntryText()` and `EntryPos()`. They should cover the colon form, ';' and '.', eight digits, surrounding white space, and a blank entry copied and pasted back. The refusals to pin are "hello world", "1:02:03:04" and an empty clipboard, each leaving text and caret as they were. One test should send a context menu event and check that Paste is enabled only when the clipboard holds a timecode. The dispatcher also calls `kokClick()` on a keypad opened for a command, so a last case should paste there, check that nothing goes over the link until OK, and then check that the pasted text is what is sent.

@@ -1,15 +1,21 @@
-// The timecode keypad window: its keys and entry, the modal and command uses, and the link that
-// sends the command through the server.
+// The timecode keypad window: its keys and entry, copy and paste of the entry, the modal and
+// command uses, and the link that sends the command through the server.
 #include "frame/keypad_form.h"
 
 #include "frame/popup_place.h"
 #include "model/QYNModelU.h"
 #include "qynserver/QYNServer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,75 @@
         return getQY_McnStandard(machine);
     }
 };
+
+// The timecode that a text from elsewhere holds, in the layout of the entry. White space around it
+// is dropped, the frames may also follow a ';' or '.', as drop-frame timecodes are often written,
+// and eight digits may come without separators. Blanks are taken as digits, so that an unfinished
+// entry can be copied and pasted back. Empty for any other text. Only the layout is checked here:
+// the ranges depend on the standard and are left to OK.
+std::optional<std::string> TimecodeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Checked before the conversion, since the clipboard may hold a whole document.
+    if (trimmed.size() > TKeypadEntry::kLength)
+        return std::nullopt;
+    std::string s = trimmed.toStdString();
+    if (s.size() == 8) {
+        // From left to right, so that each colon lands on its final position:
+        // "01020304" becomes "01:02:03:04".
+        for (std::size_t colon = 2; colon <= 8; colon += 3)
+            s.insert(colon, 1, ':');
+    }
+    if (s.size() != std::size_t(TKeypadEntry::kLength))
+        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        bool good = false;
+        if (i == 2 || i == 5)
+            good = c == ':';
+        else if (i == 8)
+            good = c == ':' || c == ';' || c == '.';
+        else
+            good = (c >= '0' && c <= '9') || c == TKeypadEntry::kBlank;
+        if (!good)
+            return std::nullopt;
+    }
+    s[8] = ':';
+    return s;
+}
+
+std::optional<std::string> ClipboardTimecode() {
+    return TimecodeFromText(QGuiApplication::clipboard()->text());
+}
+
+// Copies the whole entry, whatever part of it the mouse has selected.
+void CopyEntry(const TKeypadF& keypad) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(keypad.EntryText()));
+}
+
+// Replaces the entry by the timecode on the clipboard; without one, text and caret stay.
+void PasteEntry(TKeypadF& keypad) {
+    const auto timecode = ClipboardTimecode();
+    if (!timecode)
+        return;
+    // The caret goes to the last digit, as after typing all eight. It is set first because
+    // SetEntryText shows the text and the caret together.
+    keypad.SetEntryPos(TKeypadEntry::kLength - 1);
+    keypad.SetEntryText(*timecode);
+    keypad.Entry->setFocus();
+}
+
+// The menu is made anew each time, so Paste is enabled by what the clipboard holds right now.
+void ShowEntryMenu(TKeypadF& keypad, const QPoint& globalPos) {
+    auto* menu = new QMenu(&keypad);
+    menu->setObjectName("EntryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    QObject::connect(copy, &QAction::triggered, &keypad, [&keypad] { CopyEntry(keypad); });
+    QAction* paste = menu->addAction("Paste");
+    paste->setEnabled(ClipboardTimecode().has_value());
+    QObject::connect(paste, &QAction::triggered, &keypad, [&keypad] { PasteEntry(keypad); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -54,8 +129,9 @@
     f.setPointSize(14);
     Entry->setFont(f);
     // The filter sees the entry's key presses before the line edit does. The line edit only
-    // mirrors entry_, so dropping text and the context menu are turned off below: both could
-    // change the shown text without changing entry_.
+    // mirrors entry_, so dropping text and its own context menu are turned off below: both could
+    // change the shown text without changing entry_. The filter shows the keypad's menu instead,
+    // whose Paste changes entry_ as well.
     Entry->installEventFilter(this);
     Entry->setAcceptDrops(false);
     Entry->setContextMenuPolicy(Qt::NoContextMenu);
@@ -245,9 +321,22 @@
         entry_.EntryPos = Entry->cursorPosition();
         return handled;
     }
+    if (watched == Entry && event->type() == QEvent::ContextMenu) {
+        ShowEntryMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched != Entry || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The line edit must not see these two: its own paste would bypass entry_.
+    if (key->matches(QKeySequence::Copy)) {
+        CopyEntry(*this);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        PasteEntry(*this);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -282,6 +371,6 @@
         const int d = key->key() - Qt::Key_0;
         Act([d](TKeypadEntry& e) { e.Digit(d); });
     }
-    // Every other key would change the fixed layout of the entry.
+    // Every other key is swallowed, cut included: it could change the fixed layout of the entry.
     return true;
 }
